Physics queries should handle finite arguments of any size, and refuse unusable ones consistently. Today a cast direction such as (0, 0, 1e20) or (0, 0, 1e-25) finds nothing, although it is finite and not zero. OverlapBox loses its rotation when the quaternion is scaled that far up or down. The overlap queries also accept a NaN or infinite centre, size or orientation, while casts refuse unusable input. Wanted: only the direction or rotation counts, not its length. Overlap queries with non-finite arguments should return an empty list, infinite radii and half extents included. Queries of ordinary size must keep their results.

CastArguments promises more than it delivers. Its comment describes a usable direction as finite and not zero, but the test it applies is SqrMagnitude(direction) > 0. Squaring a float halves its usable exponent range, so a finite vector can have an infinite squared length and a nonzero vector can have a squared length of zero. The casts then call glm::normalize, which goes through the same squared length.

Take Raycast with direction (0, 0, 1e20). The square is 1e40, above the float maximum of about 3.4e38, so the squared length is infinity. That passes the > 0 check. glm::normalize then multiplies by the inverse square root of infinity, which is 0, and the world receives (0, 0, 0). PhysicsWorld asks for a direction of unit length, so its contract is broken. In SphereCast the same zero is multiplied by length, and the sweep goes nowhere.

Now take (0, 0, 1e-25). Its square is 1e-50, which is below the smallest float and becomes 0, so the cast is refused as if the direction were zero. Between the two failures there is a quieter one. With 1e-22 the square is a denormal with only a few significant bits, and the normalised vector comes out about one percent too long. A ray's reported distance would then be off by about the same amount.

OverlapBox has the same problem with its quaternion. A 45 degree turn multiplied by 1e20 normalises to the zero quaternion, and glm::mat3_cast turns that into the identity matrix. Multiplied by 1e-25, its length computes as 0, and glm::normalize returns the identity quaternion. Either way the box is tested unrotated, with no sign that the orientation was dropped.

The overlap queries also have no argument check. A NaN centre or radius goes straight into the shape and on to ForEachOverlap. What the broad phase does with such a box I would still have to check, but no answer it gives can mean anything. The casts already refuse this kind of input before it reaches the world, and the overlaps should do the same.

For the scale problem I bring the largest component into the range from 1 to 2 before normalising. Rescaled finds the largest absolute component, takes its exponent with std::ilogb and shifts every component by that exponent with std::scalbn. The sum of squares is then at least 1 and, even for a quaternion, below 16, so it can neither overflow nor vanish.

Dividing by the largest component would be shorter, but that division rounds, and an ordinary camera ray could come out different in its last bit. A power of two only changes the exponent. The squares, the root and the reciprocal then round as they did before, so directions of ordinary size normalise to the same vector. The exception is a component so much smaller than the largest that it drops into the denormal range, and it has no practical effect on the direction.

I shift each component instead of building one scale factor, because the factor itself can overflow. For the smallest denormal the exponent is -149, and 2 to the power 149 does not fit in a float. std::scalbn applied to the component gives the right result there as well.

The math header has SafeNormalize, and kMinDirection, below which a vector is said to have no usable direction. Using that limit here would refuse directions that casts accept today, such as one of length 1e-6, so I leave both alone. The rule in this file stays finite and not zero, and now the comparison is made against the zero vector itself instead of a squared length.

UnitDirection replaces CastArguments and returns either the unit direction or nothing. With the check and the normalisation in one function, no cast can pass one and then normalise in some other way. The conditions on origin and maxDistance stay as they are: a NaN or negative distance is refused and infinity is accepted. SphereCast keeps its own radius condition, since a radius means nothing to the ray queries.

With the new code, (0, 0, 1e20) has exponent 66 and becomes roughly (0, 0, 1.36), which normalises to (0, 0, 1). (0, 0, 1e-25) has exponent -84, becomes roughly (0, 0, 1.93) and gives the same unit vector. The direction (0, 0, 2), which a test already uses, becomes (0, 0, 1) exactly, and a zero vector still gives no hit.

For the overlaps, SphereAt and BoxAt build the shape or return nothing, and Overlapping returns an empty list when there is no shape. A negative radius still counts by its size, and negative half extents still go through glm::abs. A zero quaternion still means no rotation, because Rescaled returns it unchanged and glm::normalize maps it to the identity as before. I keep that on purpose, as a default-filled orientation may well rely on it.

An infinite radius is a judgement call, because someone could read it as a request for every collider. SphereCast already refuses one, and an infinite half extent multiplied by a zero axis component gives NaN, so the box version probably never worked. Cutting the size down to ReachFrom would be an alternative, but then I would have to confirm that the reach includes colliders created since the last query. Refusing it gives one rule for all the shapes, and the callers I know pass finite sizes.

Tests should cast along kForward scaled by 1e20, 1e-22 and 1e-25 and expect the same collider and distance as for kForward, through Raycast, RaycastAll and SphereCast. The existing OverlapBox case with Euler(0, 45, 0) finds "Box", while the default orientation finds nothing, so repeating it with the quaternion scaled both ways would catch a lost rotation. Further cases should pass NaN and infinity as centre, radius, half extents and orientation and expect an empty list. A negative radius should still match its positive counterpart.

@@ -1,12 +1,14 @@
 /*
- * Puts static entry points in front of the PhysicsWorld module. Casts have their arguments checked
- * and directions normalised, layer mask and trigger choice go into a Filter, and the world's hits
- * come back as RaycastHit. A cast with unusable arguments reports no hit and never reaches the
- * world. The layer and pair settings are passed on to the module, which keeps the state.
+ * Puts static entry points in front of the PhysicsWorld module. Queries have their arguments checked
+ * and directions and orientations normalised, layer mask and trigger choice go into a Filter, and the
+ * world's hits come back as RaycastHit. A query with unusable arguments reports nothing and never
+ * reaches the world. The layer and pair settings are passed on to the module, which keeps the state.
  */
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
@@ -14,12 +16,51 @@
 namespace by {
 namespace {
 
-bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// For vectors and quaternions alike: no component is NaN or infinite.
+template <class V>
+bool Finite(const V& v) {
+  for (int i = 0; i < V::length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
 
-// A direction to cast along: finite and not zero; a distance that is not negative (infinity is fine).
-bool CastArguments(Vec3 origin, Vec3 direction, float maxDistance) {
-  // A NaN distance fails the last comparison, so it is refused along with negative ones.
-  return Finite(origin) && Finite(direction) && SqrMagnitude(direction) > 0 && maxDistance >= 0;
+// The same direction or rotation with its largest component between 1 and 2 in size, so that the
+// squares in glm::normalize neither overflow nor vanish. Scaling by a power of two does not round, so
+// values of ordinary size normalise to what they would without it. Zero stays zero.
+template <class V>
+V Rescaled(V v) {
+  float largest = 0;
+  for (int i = 0; i < V::length(); ++i) largest = std::max(largest, std::abs(v[i]));
+  if (largest == 0) return v;
+  // Applied to each component, since the factor itself may not fit in a float.
+  int exponent = std::ilogb(largest);
+  for (int i = 0; i < V::length(); ++i) v[i] = std::scalbn(v[i], -exponent);
+  return v;
+}
+
+// The direction of a cast at unit length. None unless the origin is finite, the direction finite and
+// not zero, and the distance not negative (infinity is fine).
+std::optional<Vec3> UnitDirection(Vec3 origin, Vec3 direction, float maxDistance) {
+  if (!Finite(origin) || !Finite(direction) || direction == Vec3(0)) return std::nullopt;
+  // Written as !(maxDistance >= 0) so that a NaN distance is refused along with negative ones.
+  if (!(maxDistance >= 0)) return std::nullopt;
+  return glm::normalize(Rescaled(direction));
+}
+
+// The shapes of the overlap queries; none when an argument is not finite.
+std::optional<geom::Shape> SphereAt(Vec3 center, float radius) {
+  if (!Finite(center) || !std::isfinite(radius)) return std::nullopt;
+  // Both ends at the centre make a sphere. A negative radius counts by its size here, whereas
+  // SphereCast refuses it.
+  return geom::Shape::Of(geom::Capsule{center, center, std::abs(radius)});
+}
+
+std::optional<geom::Shape> BoxAt(Vec3 center, Vec3 halfExtents, Quat orientation) {
+  if (!Finite(center) || !Finite(halfExtents) || !Finite(orientation)) return std::nullopt;
+  // The box tests rely on unit axes, which a quaternion of another length would not give. A zero
+  // quaternion normalises to no rotation.
+  glm::mat3 axes = glm::mat3_cast(glm::normalize(Rescaled(orientation)));
+  return geom::Shape::Of(geom::Box{center, axes, glm::abs(halfExtents)});
 }
 
 PhysicsWorld& Module() { return World::Get().Module<PhysicsWorld>(); }
@@ -46,8 +87,9 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       Triggers triggers) {
-  if (!CastArguments(origin, direction, maxDistance)) return false;
-  auto found = Module().Raycast(origin, glm::normalize(direction), maxDistance, FilterOf(layerMask, triggers));
+  auto unit = UnitDirection(origin, direction, maxDistance);
+  if (!unit) return false;
+  auto found = Module().Raycast(origin, *unit, maxDistance, FilterOf(layerMask, triggers));
   // On a miss the caller's `hit` keeps its old contents.
   if (found) hit = ToRaycastHit(*found);
   return found.has_value();
@@ -61,22 +103,24 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                             Triggers triggers) {
   std::vector<RaycastHit> out;
-  if (!CastArguments(origin, direction, maxDistance)) return out;
-  for (auto& h : Module().RaycastAll(origin, glm::normalize(direction), maxDistance, FilterOf(layerMask, triggers)))
+  auto unit = UnitDirection(origin, direction, maxDistance);
+  if (!unit) return out;
+  for (auto& h : Module().RaycastAll(origin, *unit, maxDistance, FilterOf(layerMask, triggers)))
     out.push_back(ToRaycastHit(h));
   return out;
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, Triggers triggers) {
+  auto unit = UnitDirection(origin, direction, maxDistance);
   // Written as !(radius >= 0) so that NaN is refused too; a radius of 0 passes and sweeps a point.
-  if (!CastArguments(origin, direction, maxDistance) || !(radius >= 0) || !std::isfinite(radius)) return false;
+  if (!unit || !(radius >= 0) || !std::isfinite(radius)) return false;
   PhysicsWorld& w = Module();
   // An infinite distance would make the motion infinite, so it is cut to the reach of the
   // colliders' bounds plus the radius. With a reach of 40, radius 0.5 and kInfinity, the sweep is
   // 40.5 long.
   float length = std::min(maxDistance, w.ReachFrom(origin) + radius);
-  Vec3 motion = glm::normalize(direction) * length;
+  Vec3 motion = *unit * length;
   auto found = w.Cast(geom::Capsule{origin, origin, radius}, motion, 0, FilterOf(layerMask, triggers), true);
   if (!found) return false;
   hit = ToRaycastHit(*found);
@@ -86,23 +130,22 @@
   return true;
 }
 
-static std::vector<Collider*> Overlapping(const geom::Shape& s, int layerMask, QueryTriggerInteraction triggers) {
+// Without a shape, because its arguments were unusable, nothing overlaps.
+static std::vector<Collider*> Overlapping(const std::optional<geom::Shape>& s, int layerMask,
+                                          QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  Module().ForEachOverlap(s, FilterOf(layerMask, triggers), [&](Collider& c, const geom::Shape&) { out.push_back(&c); });
+  if (!s) return out;
+  Module().ForEachOverlap(*s, FilterOf(layerMask, triggers), [&](Collider& c, const geom::Shape&) { out.push_back(&c); });
   return out;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, int layerMask, Triggers triggers) {
-  // Both ends at the centre make a sphere. A negative radius counts by its size here, whereas
-  // SphereCast refuses it.
-  return Overlapping(geom::Shape::Of(geom::Capsule{center, center, std::abs(radius)}), layerMask, triggers);
+  return Overlapping(SphereAt(center, radius), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, int layerMask,
                                            Triggers triggers) {
-  // The box tests rely on unit axes, which a quaternion of another length would not give.
-  geom::Box box{center, glm::mat3_cast(glm::normalize(orientation)), glm::abs(halfExtents)};
-  return Overlapping(geom::Shape::Of(box), layerMask, triggers);
+  return Overlapping(BoxAt(center, halfExtents, orientation), layerMask, triggers);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
